The channel list test checks the hint for a single clicked row. It would still pass if the hint stayed stuck on the first row ever clicked. Please also check that clicking a different row replaces the hint, including the text shown over the list.

The present check ends once one row has been dealt with. It compares list()->toolTip() with "#b 3 :red bold", sends a QHelpEvent to the viewport at the centre of that row, and compares QToolTip::text() with the same string. Nothing after that moves to another row, so the hint is only ever seen going from its initial state to its first value.

That leaves a real gap, because the hint is a property of the whole list and not of each row. ChannelListController::showRowHint is meant to set it again on each click. Suppose it filled the hint only while the hint was empty: the present lines would still pass, with "#b 3 :red bold" in both comparisons. With a second click on "#a 12 :hi", the same fault would leave "#b 3 :red bold" in place, and the comparison with "#a 12 :hi" would fail. With a correct controller, the second click gives "#a 12 :hi" both in toolTip() and in the shown text. That row has no formatting codes, so its plain text is the row itself.

The second click belongs in the same test, because replacing a hint needs an earlier hint to replace. A separate test would have to repeat the filling, the page switch and the first click before reaching the interesting step. The help event is now needed twice, so I move it into a fixture helper, hintOver, which takes a row number, sends the event at the centre of that row and returns QToolTip::text(). The explanation of why the event is needed moves with it, and the existing comparison for the first row stays with the same expected text.

I look the second row up with rowOf and assert that it is row 0, so a row that is not found fails there and not as a confusing hint mismatch. I also compare selectedRow() after the second click, which separates a click that missed the row from a hint that was not updated. Checking both toolTip() and the shown text matters, since a tip left over from the first row could otherwise go unnoticed.

@@ -68,6 +68,15 @@
         return -1;
     }
 
+    // The text that shows while the pointer rests on a row. The help event stands in for the
+    // resting pointer, which a simulated click does not bring about.
+    QString hintOver(int row) {
+        const QPoint pos = list()->visualRect(list()->rows()->index(row)).center();
+        QHelpEvent help(QEvent::ToolTip, pos, list()->viewport()->mapToGlobal(pos));
+        QApplication::sendEvent(list()->viewport(), &help);
+        return QToolTip::text();
+    }
+
     // Lines sent while act runs (the PONGs of the syncs left out).
     QStringList sentBy(const std::function<void()>& act) {
         // The first sync lets earlier traffic arrive before the record is cleared; the second
@@ -159,11 +168,15 @@
     // stays.
     EXPECT_EQ(list()->toolTip(), "#b 3 :red bold");
     // The hint is what shows over the list.
-    QHelpEvent help(QEvent::ToolTip, cell.center(), list()->viewport()->mapToGlobal(cell.center()));
-    // The help event stands in for the pointer resting on the row, which a simulated click does
-    // not bring about.
-    QApplication::sendEvent(list()->viewport(), &help);
-    EXPECT_EQ(QToolTip::text(), "#b 3 :red bold");
+    EXPECT_EQ(hintOver(row), "#b 3 :red bold");
+    // The list has one hint for all its rows, so a click on another row must replace it.
+    const int other = rowOf("#a 12 :hi");
+    ASSERT_EQ(other, 0);
+    const QRect otherCell = list()->visualRect(list()->rows()->index(other));
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, otherCell.center());
+    EXPECT_EQ(list()->selectedRow(), other);
+    EXPECT_EQ(list()->toolTip(), "#a 12 :hi");
+    EXPECT_EQ(hintOver(other), "#a 12 :hi");
 }
 
 TEST_F(ChannelListPageTest, DoubleClickOrTheMenuItemJoinsTheRowsChannel) {
